The dump tests hold the text output to far more than the JSON output. JSON is checked for one short byte window. Nothing checks it for a window of several rows, for refused arguments or offline data, or for words that must stay unread. A program that reads the JSON could get wrong rows, or a changed chip, while the tests pass. Please cover those situations for JSON as well, with the same outcomes the text output already has. Output that is not valid JSON should fail as such and show what was printed.

The dump command has two output formats, and the tests treat them unequally. The text form is checked line by line for a window of seven words in two rows, with the register names at the end of the first row. The JSON form is checked for a window of three bytes at 0x20001002, and only the first element of its rows is taken. The refusals run without the JSON format, and so does the window with a register that must not be read.

That matters because JSON is the form other programs consume. A person looking at a text dump may notice a missing row, but a script will not. If the JSON path ever split rows differently, or wrote a partial document before refusing, the present checks would still pass. The need is therefore to hold JSON to what the text form already promises, using the windows and values the tests have set up.

The first thing to settle is how the tests read the JSON. At present the result of `QJsonDocument::fromJson(run.out)` goes straight into `.object()`. For output such as `{"address": "20001002"`, cut before its closing brace, that gives an empty object, so the address check reports an empty string instead of "20001002" and never mentions that parsing failed. I want a small helper, `JsonObjectOf`, that takes the `QJsonParseError`, fails with its text and the raw output, and also requires the document to be an object. It still returns the object, so the checks after it run as they do now.

For the multi-row case I reuse the TIMER window of hexadecimal length 1C with `--unit 4`. The text expectation already fixes the content: 41424300 to 4142430C in the first row and 41424310 to 41424318 in the second. The JSON should carry the address "20001000", the length 28, two rows, and those seven words as units of four and three. An implementation that dropped the short second row would pass today, because the byte window has only one row to look at; with the new checks it fails on the row count.

Register names need some care. The text writes `TIMER.CR SR ODD`, with the peripheral's name only on the first. It does not say whether the JSON array holds "SR" or "TIMER.SR" as its second element in a row like this. I therefore check that there are three entries and that the first is "TIMER.CR", and leave the spelling of the other two alone. The second row has no names in the text, so its array should be empty. Guessing at the other two spellings would turn the test into a decision about the format, which is not its job.

For refusals I considered running every case in the table a second time with `--format json` appended. That does not fit the table as it stands: the case with `--format xml` would then carry two formats, and the later one would probably win, making it a valid dump. Separate rows are clearer. I add the unknown name, the zero length and the two malformed lengths with status 1 and their existing messages, plus the unit of 3 and the missing length with status 2. The loop already checks the status of every row, so the new rows need no extra code there.

These rows assume that a refusal message goes to stderr as plain text whatever the format is. That is probably so, since the format describes the rows of a dump and a refused dump has none, but it still has to be checked against the command. An empty stdout is the part a calling program depends on most, because it must not receive half a document.

The offline refusal sits outside the table because the rig has to be switched first. It checks the status and the message, but not stdout. I add that check for the text run and repeat the command as JSON with the same three expectations. No further setup is needed, because `UseOffline` writes the choice into the configuration file and the next run finds it there.

The FIFO window is the case with the most at stake. The word at 0x20001004 is a counter that goes up by one at every read request covering it, so it shows whether a dump touched it. Today only the text run is followed by the check for 0. Suppose the JSON path fetched all twelve bytes in one request: the counter would become 1, and no present check would notice. With a JSON run of the same window and a second look at the counter, that fails.

The JSON for the unread words also needs an expectation that does not invent a format. The text shows eight tildes, and the JSON probably uses the same text, though a null would be just as honest. What must not appear is a number, such as "00000000" for CTRL, because a reader would take it for the register's value. So I require three units, check that the third is "41424344", and check that the first two do not parse as hexadecimal. Both tildes and null satisfy that, since a null gives an empty string and neither parses.

The row count and the unit count use `ASSERT_EQ`, so a wrong shape stops the test at its cause instead of producing a string of failures about missing elements. The comment on the counter speaks of one last check after the dump, which is no longer accurate once there are two dumps, so it has to speak of each dump. All existing expectations stay as they are; the byte window only changes how its output is parsed.

@@ -8,6 +8,18 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+// The JSON object a run wrote to stdout. Output that is anything else fails the test with what was
+// written, and gives an empty object.
+static QJsonObject JsonObjectOf(const ChildRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << run.out.toStdString();
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+    return document.object();
+}
 
 TEST(CliDump, PrintsTheRowsOfAMemoryWindowWithTheirRegisters)
 {
@@ -26,10 +38,29 @@
               QStringList({"20001000: 41424300 41424304 41424308 4142430C  .CBA.CBA.CBA.CBA  TIMER.CR SR ODD",
                            "20001010: 41424310 41424314 41424318" + QString(11, u' ') + ".CBA.CBA.CBA", ""}));
 
+    // The same window as JSON: the same words in the same two rows. Of the first row's three
+    // registers only the first is checked by name, the one the text writes with its peripheral.
+    run = rig.Cli({"dump", "TIMER", "1C", "--unit", "4", "--format", "json"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "");
+    const QJsonObject words = JsonObjectOf(run);
+    EXPECT_EQ(words["address"].toString(), "20001000");
+    EXPECT_EQ(words["length"].toInt(), 28);
+    const QJsonArray wordRows = words["rows"].toArray();
+    ASSERT_EQ(wordRows.size(), 2);
+    const QJsonObject fullRow = wordRows.at(0).toObject();
+    EXPECT_EQ(fullRow["units"].toArray(), QJsonArray({"41424300", "41424304", "41424308", "4142430C"}));
+    const QJsonArray fullRowRegisters = fullRow["registers"].toArray();
+    EXPECT_EQ(fullRowRegisters.size(), 3);
+    EXPECT_EQ(fullRowRegisters.at(0).toString(), "TIMER.CR");
+    const QJsonObject shortRow = wordRows.at(1).toObject();
+    EXPECT_EQ(shortRow["units"].toArray(), QJsonArray({"41424310", "41424314", "41424318"}));
+    EXPECT_TRUE(shortRow["registers"].toArray().isEmpty());
+
     // Bytes, as JSON for other programs, from a hexadecimal address.
     run = rig.Cli({"dump", "0x20001002", "3", "--format", "json"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject json = JsonObjectOf(run);
     EXPECT_EQ(json["address"].toString(), "20001002");
     EXPECT_EQ(json["length"].toInt(), 3);
     const QJsonObject row = json["rows"].toArray().first().toObject();
@@ -57,6 +88,13 @@
         {{"dump", "20000000", "10", "--unit", "3"}, 2, ""},
         {{"dump", "20000000", "10", "--format", "xml"}, 2, ""},
         {{"dump", "20000000"}, 2, ""},
+        // Asking for JSON changes no refusal: the same message, and no part of a document.
+        {{"dump", "NOWHERE", "10", "--format", "json"}, 1, "no address NOWHERE, please check!\n"},
+        {{"dump", "20000000", "0", "--format", "json"}, 1, "LENGTH == 0, please check!\n"},
+        {{"dump", "20000000", "zz10", "--format", "json"}, 1, "no length zz10, please check!\n"},
+        {{"dump", "20000000", "10zz", "--format", "json"}, 1, "no length 10zz, please check!\n"},
+        {{"dump", "20000000", "10", "--unit", "3", "--format", "json"}, 2, ""},
+        {{"dump", "20000000", "--format", "json"}, 2, ""},
     };
     for (const Case &c : cases) {
         const ChildRun run = rig.Cli(c.arguments);
@@ -71,6 +109,11 @@
     const ChildRun offline = rig.Cli({"dump", "20000000", "10"});
     EXPECT_EQ(offline.status, 1);
     EXPECT_EQ(offline.err, "Please select online data type !\n");
+    EXPECT_EQ(offline.out, "");
+    const ChildRun offlineJson = rig.Cli({"dump", "20000000", "10", "--format", "json"});
+    EXPECT_EQ(offlineJson.status, 1);
+    EXPECT_EQ(offlineJson.err, "Please select online data type !\n");
+    EXPECT_EQ(offlineJson.out, "");
 }
 
 // A register whose fields the SVD file cannot describe does not hide the
@@ -90,7 +133,7 @@
   </registers></peripheral>
 </peripherals></device>
 )");
-    // The last check expects this counter still at 0 after the dump.
+    // This counter is expected still at 0 after each dump, the text one and the JSON one.
     rig.chip.AddFreeRunningCounter(0x20001004);
     rig.chip.PokeWord(0x20001008, 0x41424344);
     const ChildRun run = rig.Cli({"dump", "FIFO", "C", "--unit", "4"});
@@ -102,4 +145,21 @@
                                               QString(4 + 2, u' ') +
                                               "FIFO.CTRL [SVD unreadable: not read] DATA STAT\n");
     EXPECT_EQ(rig.chip.PeekWord(0x20001004), 0u) << "the FIFO was read";
+
+    // As JSON the same two words stay unread, and neither is given as a number.
+    const ChildRun asJson = rig.Cli({"dump", "FIFO", "C", "--unit", "4", "--format", "json"});
+    EXPECT_EQ(asJson.status, 0) << asJson.err.toStdString();
+    const QJsonObject json = JsonObjectOf(asJson);
+    const QJsonArray rows = json["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows.at(0).toObject();
+    const QJsonArray units = row["units"].toArray();
+    ASSERT_EQ(units.size(), 3);
+    for (int unread : {0, 1}) {
+        bool isNumber = true;
+        const uint32_t value = units.at(unread).toString().toUInt(&isNumber, 16);
+        EXPECT_FALSE(isNumber) << "unit " << unread << " is given as " << value;
+    }
+    EXPECT_EQ(units.at(2).toString(), "41424344");
+    EXPECT_EQ(rig.chip.PeekWord(0x20001004), 0u) << "the FIFO was read for JSON";
 }
